The fuzz target runs the chat import's order building but ignores what it returns, so a mistake there shows up only if it crashes. An input should also fail when a refused text still gives orders, when an accepted text gives a different number of orders than its parsed lists call for, or when the orders report a different lenient reading than the parse. These mistakes would book wrong bets silently.

The target calls `lhc::BuildChatOrders` with the fuzzed text and format and drops the `ChatOrders` it gets back. The call therefore finds only crashes and whatever a sanitizer would report. A bundle entry that got lost, an entry booked twice, or orders left over from a refused text would all pass unnoticed. The lenient reading is already checked through `checkLenientReading`, but that call depends on `format.lenient` and on the two separators being different, and the order building after it is not compared with anything.

The contract is firm enough to test. `ChatImport.h` promises one order for all single-number entries, or none when there are none, then one order per bundle-special, any-position and linked-number entry, and no orders at all for a refused text. `ParseChatText` returns those same four lists, so the expected count follows from them. I put this into a helper, `checkOrders`, which parses the text, builds the orders and traps on a mismatch, in the same way as the existing checks do. I could reuse the lists that the direct `ParseBetText` call in the entry point probably fills, but they come from the raw text. For a lenient format they would not be the lists that the orders are built from.

Take the text "01=20 02=30 大=100" with `=` as separator and a blank as terminator. It should parse to two single entries and one bundle entry, so the helper expects two orders. At present, a builder that returned one or three orders would go unnoticed; with the helper, either result traps. An empty text is refused by the parser without a message. If the builder also reports it as refused, as it should, its order list has to be empty, and a leftover order traps.

The check is deliberately one-sided in one respect. If the builder accepts a text, the parse must have accepted it too, but a text that parses and is then refused by the builder does not trap. The header does not rule out a refusal of the builder's own, and I do not want the harness to invent a rule. In that case the helper still demands an empty order list. For a lenient format it also compares the strict text of the two readings, because the `reading` in `ChatOrders` is meant to say how each line was read. I leave the fields of the individual orders alone, since the count is what the contract states most plainly.

The helper runs for every format, including a lenient one with equal separators, because the order building already runs there today. The cost is one more `ParseChatText` call per input, which I accept for a harness. The comment at the top lists what the target verifies, so it should mention the orders too. The inputs worth keeping in a corpus are a text that mixes single and bundle entries, a refused text, and a lenient text with several lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the bet text parser, to the lenient reading and to the chat import's
 // order building, under the separators and switches the first byte picks. Whatever the lenient
 // reading accepts, the strict parser must accept as it was rewritten, line by line, and reading
-// the rewritten text leniently again must change nothing. Run: scripts/fuzz.sh (or
+// the rewritten text leniently again must change nothing. The orders built from a text must match
+// its lists in number, and a refused text must give none. Run: scripts/fuzz.sh (or
 // bet_text_fuzz corpus/).
 #include "entry/BetParser.h"
 #include "entry/ChatImport.h"
@@ -37,6 +38,29 @@
         __builtin_trap();
 }
 
+// The orders of a text follow from its lists: one for all single-number entries together, one for
+// each other entry. A refused text gives none.
+void checkOrders(const QString &text, const lhc::ChatFormat &format)
+{
+    const lhc::ParsedChat parsed = lhc::ParseChatText(text, format);
+    const lhc::ChatOrders built = lhc::BuildChatOrders(QStringLiteral("甲"), text, format);
+    if (!built.ok) {
+        if (!built.orders.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    // The builder may refuse what parses, but never accept what does not.
+    if (!parsed.ok)
+        __builtin_trap();
+    const qsizetype expected = (parsed.single.isEmpty() ? 0 : 1) + parsed.bundle.size() +
+                               parsed.anyPosition.size() + parsed.linked.size();
+    if (built.orders.size() != expected)
+        __builtin_trap();
+    // The reading handed on with the orders is the one they were built from.
+    if (format.lenient && built.reading.strictText() != parsed.reading.strictText())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +85,7 @@
     format.lenient = pick & 0x80;
     if (format.lenient && keySep != entrySep)
         checkLenientReading(text, format);
-    lhc::BuildChatOrders(QStringLiteral("甲"), text, format);
+    checkOrders(text, format);
     lhc::SqueezeBlanks(text);
     return 0;
 }
